Strings tables are sometimes written as an old-style property list: the entries stand inside one pair of braces, and texts may be in single quotes. Today parsing stops at the opening brace, so such a table yields no entries, and it also stops at the first single-quoted key or value. Please accept both spellings, so that these tables load without being rewritten by hand. A brace that is never closed, or anything but white space and comments after the closing brace, should still be reported through the error line, with the entries read so far kept. Tables that parse cleanly today must give the same result.

The reader treats the text as a flat run of entries. `run` skips blanks, calls `readEntry` until the end of the text, and stores `m_line` in `errorLine` when an entry fails. Nothing there knows about an enclosing pair of braces, so an opening brace goes straight to `readEntry`, which asks `readText` for a key. `readText` accepts a double quote or a bare word, and a brace is neither, so the key is `std::nullopt` and reading ends.

Take `{ "ok" = "OK"; }` on a single line. At present the first call to `readEntry` fails on the brace, so `entries` is empty and `errorLine` is 1, although the entry inside is well formed. With the new code the brace is consumed, the entry is read as usual, the closing brace is consumed, and the text is at its end. The result is `ok` mapped to `OK` with `errorLine` 0.

Single quotes fail in the same place for a similar reason. `'title' = 'Say "hi"';` gives no entries and `errorLine` 1 today, because `readText` only sends a double quote to `readQuoted`. I want it to give `title` mapped to `Say "hi"`, with the inner double quotes kept as ordinary characters. That means `readQuoted` has to remember which character opened the text and close only on that one. The test for a backslash follows the test for the closing quote, as it does now, so escapes work the same way in both kinds of text.

For the braces I split the work into two functions. `readTable` decides whether the text is braced and checks what follows the entries, while `readEntries` loops until it meets a closing brace or the end of the text. The alternative is to let `run` skip an optional opening brace and let the loop skip an optional closing one. That is shorter, but it would accept a lone closing brace, an unclosed opening brace, or further entries after the closing brace. All of these are malformed, and I would rather report them than guess.

With this split, the strictness comes from the last step of `readTable`. In a braced table, reaching the end of the text before a closing brace returns false. After the closing brace only blanks may follow, and the final `atEnd()` rejects anything else. In an unbraced table, a stray closing brace makes `readEntries` return true, but `atEnd()` is then false. The result is still an error on the line of that brace, which is what `readEntry` produces for it now.

`m_blanksOk` loses its purpose in this arrangement. It exists because the loop condition in `run` cannot tell an unclosed comment from the end of the text, so `skipBlanks` records the failure in a member for `run` to check afterwards. `readTable` and `readEntries` pass the false result of `skipBlanks` straight up, and `run` sets `errorLine` from that single result. Keeping the flag would leave two ways of reporting the same failure, so I drop it. An unclosed comment still reports the value that `m_line` has when reading gives up.

Plain tables should notice nothing. The order of calls for them is the same: skip blanks, stop at the end of the text, otherwise read one entry. The extra `skipBlanks` at the start of `readTable` only means that the first one in `readEntries` finds nothing left to skip. Empty input still gives no entries and `errorLine` 0. An empty pair of braces now gives that result too, which seems right for a table without entries.

One result changes for input that is already broken. If a single quote stands where a text is expected and is never closed, reading now runs to the end of the text, so `errorLine` is the last line reached and not the line of the quote. An unclosed double quote already behaves like this, so the two kinds become consistent. I accept that, because going back to the opening line for one kind only would be odd.

I keep the rest of the grammar as it is. Values are still texts, so a nested dictionary such as `{ "a" = { "b" = "c"; }; }` stops at the inner brace, because `Result::entries` maps a string to a string and has nowhere to put it. The semicolon after the last entry also stays required inside braces. `Localizable.cpp` gets its table from `StringsTable::parse`, so it picks up the new spellings without any change of its own.

A test should pin down the braced table with comments before, inside and after the braces, and single-quoted keys and values, including one that contains a double quote and one with an escaped single quote. It should also cover the failures. `{ "a" = "1"; } x` must keep `a` and report line 1, `{ "a" = "1";` must do the same, and a lone closing brace after a plain entry must still be an error.

@@ -34,13 +34,7 @@
 
   StringsTable::Result run() {
     StringsTable::Result result;
-    while (skipBlanks() && !atEnd()) {
-      if (!readEntry(result.entries)) {
-        result.errorLine = m_line;
-        break;
-      }
-    }
-    if (!m_blanksOk) result.errorLine = m_line;
+    if (!readTable(result.entries)) result.errorLine = m_line;
     return result;
   }
 
@@ -63,7 +57,7 @@
       } else if (peek() == u'/' && peek(1) == u'/') {
         while (!atEnd() && peek() != u'\n') take();
       } else if (peek() == u'/' && peek(1) == u'*') {
-        if (!skipBlockComment()) return m_blanksOk = false;
+        if (!skipBlockComment()) return false;
       } else {
         break;
       }
@@ -81,6 +75,30 @@
       take();
     }
     return false;
+  }
+
+  // Reads the whole text: entries on their own, or inside one pair of braces
+  // as in an old-style property list, with only blanks around the braces.
+  bool readTable(QHash<QString, QString>& entries) {
+    if (!skipBlanks()) return false;
+    const bool braced = peek() == u'{';
+    if (braced) take();
+    if (!readEntries(entries)) return false;
+    if (braced) {
+      if (atEnd()) return false;  // the opening brace is never closed
+      take();
+      if (!skipBlanks()) return false;
+    }
+    return atEnd();
+  }
+
+  // Reads entries up to a closing brace or the end of the text.
+  bool readEntries(QHash<QString, QString>& entries) {
+    while (skipBlanks()) {
+      if (atEnd() || peek() == u'}') return true;
+      if (!readEntry(entries)) return false;
+    }
+    return false;  // an unclosed comment
   }
 
   bool readEntry(QHash<QString, QString>& entries) {
@@ -102,19 +120,21 @@
   }
 
   std::optional<QString> readText() {
-    if (peek() == u'"') return readQuoted();
+    if (peek() == u'"' || peek() == u'\'') return readQuoted();
     QString word;
     while (!atEnd() && isBareChar(peek())) word += take();
     if (word.isEmpty()) return std::nullopt;
     return word;
   }
 
+  // Reads up to the same quote character that opened the text; the other
+  // kind of quote is an ordinary character inside it.
   std::optional<QString> readQuoted() {
-    take();
+    const QChar quote = take();
     QString text;
     while (!atEnd()) {
       const QChar c = take();
-      if (c == u'"') return text;
+      if (c == quote) return text;
       if (c != u'\\') {
         text += c;
         continue;
@@ -153,7 +173,6 @@
   const QString& m_text;
   qsizetype m_pos = 0;
   int m_line = 1;
-  bool m_blanksOk = true;
 };
 
 }  // namespace
